Going round the vehicles is something a player repeats for as long as a free ride lasts, yet the tests look closely only at the scene after the last of four presses. A switch that leaves the camera, headlights or controller behind midway can pass, and so can one that leaves a listener behind and makes every later switch dearer. Please have the switching tests check the whole driven state after each press, over many rounds too, and confirm that later rounds announce no more and gather no listeners. Returning to a vehicle, repeated choices and refused kinds need the same scrutiny.

Switching vehicles is the one path in this area that runs again and again during play, through the next-vehicle button or `ChooseCar`. Two things matter on it: each switch has to leave a consistent state, and the tenth round must not do more work than the first. The present tests cover the first point partly and the second one hardly at all.

The next-vehicle test presses the button four times in a row and only then looks at the scene. The `ChangeLog` does record the kind and the record at each announcement, so those two are covered for every press. Which vehicles respond and what the camera follows are checked once, at the end.

That single look is weaker than it seems, because of the order of the kinds. The four presses give the harvester, the JCB, the tractor and the harvester again, so the final kind is the same as the kind after the first press. Suppose the camera's target were set on the first press and then never again. The present check compares it with the harvester's transform after the fourth press and passes, although the camera was wrong for the JCB and for the tractor.

With a check after every press, the same fault shows on the second one. The expected target is then the JCB's transform, the camera still holds the harvester's, and the comparison fails with the kind named in the trace. For this reason I move the state check inside the loop and let the loop walk over the expected order itself, which also removes the separate press counter.

To keep that readable I want one place that states what "driven" means. `VehicleChoice` is only an alias of `GameSceneTest` today, so I make it a small fixture class derived from it, with a member `ExpectDriven`. It compares `playerCar`, `playerTransform`, `playerVehicleController`, `playerHeadLights` and the camera's target with the expected vehicle, requires that vehicle to be visible, and goes through `kinds` to see that it alone responds.

The record needs its own parameter. A milk truck has no record in the fresh profile and drives on the tractor's, so vehicle and record legitimately differ there. An overload with one argument covers the usual case where both have the same kind. I compare the record by its type and leave the existing pointer comparison for the milk truck where it is, since that one proves something more specific.

The cost of repetition needs a different kind of check. I decide against measuring time: a threshold in milliseconds depends on the machine and would fail at random on a loaded one. What can be counted exactly is the work a switch triggers. `Event::Invoke` calls each listener in its list in turn, so a switch that adds a listener to `CarChanged` and never removes it makes each following announcement longer.

`Event` already offers `Count()`, so the new test can read that number directly. It goes round the three vehicles once, stores the count, and then makes ten more rounds, comparing the count after each. I take the baseline after the first round and not before it, because something may fairly subscribe the first time a vehicle is driven. Only growth beyond that point is a fault.

With numbers: if each switch left one listener behind, the first round would leave three, and the first of the later rounds would bring the count to three above the baseline. The new test fails there. The present four presses would leave four extra listeners, and nothing would notice, because the log has its own single callback and would still hold exactly four entries.

The same test clears the log before each later round and expects exactly the three kinds in order afterwards, in both lists. This covers the related fault on the button's side. If a second click handler accumulated there, one press would move two vehicles on, and both the log and the state after the press would be wrong. Ten rounds are thirty presses, which is small next to building the scene.

Choosing the kind that is already driven gets the same treatment. At present it is done once, followed by a check of `playerCar` and of the tractor's response. I repeat the choice three times and expect three announcements, each with the tractor's record, and then the full driven state. The comment about switching the old vehicle off after the new one applies to each repetition, so it can stay as it is.

The test of the vehicle left behind stops after one switch, so the way back is untested. I continue it: the tractor, moved earlier to 3, 1, 4, is chosen again, and it has to be driven from that place and not from where the scene first put it. The JCB then takes the other role, visible, not responding and not moved. I compare its position right after the switch without running more frames, so only the switch itself is judged. The harvester still has to be hidden, because it has not been chosen.

The refused kind has a blind spot as well. The tractor is driven when the milk truck is asked for, and it is also the first vehicle of the scene, which is what a fallback would probably give. A quiet fallback that raised no event would therefore look the same as a refusal. Driving the JCB first and asking again separates them: the log must hold only the JCB, and the JCB must still be driven.

None of this asks for new behaviour. The expectations follow what `GameManager` declares: the camera, the headlights and the screen controls follow the driven vehicle, and the old one stays where it is with its controls off. The one assumption I make is that `playerVehicleController` is the driven vehicle's own controller, as its name and its use suggest. The existing checks either stay or become part of the stronger one, so nothing that is pinned down today is given up.

@@ -13,11 +13,31 @@
 namespace furrow::testing {
 namespace {
 
-using VehicleChoice = GameSceneTest;
-
 // A vehicle responds only if its controller is enabled and its object is active, so a hidden one
 // counts as not responding. Tests that care about visibility check it separately.
 bool Responds(CarView& car) { return car.GetComponent<VehicleController>()->isActiveAndEnabled(); }
+
+class VehicleChoice : public GameSceneTest {
+protected:
+    // Checks together what a switch keeps in step. The record's kind is a parameter of its own,
+    // because a vehicle without a record drives on the tractor's.
+    void ExpectDriven(CarType kind, CarType record) {
+        SCOPED_TRACE("driven kind " + std::to_string(static_cast<int>(kind)));
+        GameManager& m = manager();
+        CarView& car = Car(kind);
+        EXPECT_EQ(m.playerCar.get(), &car);
+        EXPECT_EQ(m.playerTransform.get(), &car.transform());
+        EXPECT_EQ(m.playerVehicleController.get(), car.GetComponent<VehicleController>());
+        EXPECT_EQ(m.playerHeadLights.get(), car.GetComponent<HeadLights>());
+        EXPECT_EQ(world().FindObjectOfType<ChaseCamera>()->target.get(), &car.transform());
+        EXPECT_TRUE(car.gameObject().activeInHierarchy());
+        for (CarType each : kinds)
+            EXPECT_EQ(Responds(Car(each)), each == kind) << "kind " << static_cast<int>(each);
+        ASSERT_NE(m.currentPlayerCarInfo, nullptr);
+        EXPECT_EQ(m.currentPlayerCarInfo->type, record);
+    }
+    void ExpectDriven(CarType kind) { ExpectDriven(kind, kind); }
+};
 
 // Counts CarChanged and remembers what the listeners saw.
 struct ChangeLog {
@@ -60,19 +80,46 @@
     ChangeLog log;
     log.Watch(m);
 
-    for (int press = 0; press < 4; ++press)
-        m.chooseNextCarButton->Click();
-
     // The tractor is driven at the start, so the first press gives the second of the three kinds.
     // The third press passes the end and returns to the tractor, and the fourth gives the
     // harvester again.
     const std::vector<CarType> order{CarType::Harvester, CarType::JCB, CarType::Traktor, CarType::Harvester};
+    // Checked after every press: the last kind is also the first, so the end alone would not show
+    // a part that followed only the first switch.
+    for (CarType kind : order) {
+        m.chooseNextCarButton->Click();
+        ExpectDriven(kind);
+    }
     EXPECT_EQ(log.driven, order);
     // The record is in place before the listeners run.
     EXPECT_EQ(log.records, order);
-    for (CarType kind : kinds)
-        EXPECT_EQ(Responds(Car(kind)), kind == CarType::Harvester);
-    EXPECT_EQ(world().FindObjectOfType<ChaseCamera>()->target.get(), &Car(CarType::Harvester).transform());
+}
+
+TEST_F(VehicleChoice, LaterRoundsDoNoMoreWorkThanTheFirst) {
+    GameManager& m = OpenGame(GameRegime::Free);
+    ChangeLog log;
+    log.Watch(m);
+    const std::vector<CarType> order{CarType::Harvester, CarType::JCB, CarType::Traktor};
+
+    // Whatever subscribes when a vehicle is first driven has done so after one round. From then
+    // on a listener left behind by a switch would make every later switch slower.
+    for (std::size_t press = 0; press < order.size(); ++press)
+        m.chooseNextCarButton->Click();
+    const std::size_t listeners = m.CarChanged.Count();
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        log.driven.clear();
+        log.records.clear();
+        for (CarType kind : order) {
+            m.chooseNextCarButton->Click();
+            ExpectDriven(kind);
+        }
+        // One announcement for each press, however many went before.
+        EXPECT_EQ(log.driven, order);
+        EXPECT_EQ(log.records, order);
+        EXPECT_EQ(m.CarChanged.Count(), listeners);
+    }
 }
 
 TEST_F(VehicleChoice, ChoosingTheDrivenKindKeepsItDrivenAndStillAnnounces) {
@@ -82,11 +129,12 @@
 
     // The old and the new vehicle are the same here. If the old one were switched off after the
     // new one was switched on, the tractor would stop responding.
-    m.ChooseCar(CarType::Traktor);
-
-    EXPECT_EQ(log.driven, std::vector<CarType>{CarType::Traktor});
-    EXPECT_EQ(m.playerCar.get(), &Car(CarType::Traktor));
-    EXPECT_TRUE(Responds(Car(CarType::Traktor)));
+    for (int choice = 0; choice < 3; ++choice)
+        m.ChooseCar(CarType::Traktor);
+
+    EXPECT_EQ(log.driven, std::vector<CarType>(3, CarType::Traktor));
+    EXPECT_EQ(log.records, std::vector<CarType>(3, CarType::Traktor));
+    ExpectDriven(CarType::Traktor);
 }
 
 TEST_F(VehicleChoice, TheOldVehicleStaysWhereItIsVisibleAndStill) {
@@ -108,6 +156,19 @@
     EXPECT_FALSE(Responds(tractor));
     EXPECT_TRUE(Responds(Car(CarType::JCB)));
     EXPECT_FALSE(Car(CarType::Harvester).gameObject().activeInHierarchy());
+    ExpectDriven(CarType::JCB);
+
+    // On the way back the tractor is driven from where it was left, and the JCB is now the one
+    // that stays.
+    CarView& jcb = Car(CarType::JCB);
+    const Vector3 left = jcb.transform().position();
+    m.ChooseCar(CarType::Traktor);
+
+    ExpectDriven(CarType::Traktor);
+    EXPECT_EQ(tractor.transform().position(), (Vector3{3, 1, 4}));
+    EXPECT_EQ(jcb.transform().position(), left);
+    EXPECT_TRUE(jcb.gameObject().activeInHierarchy());
+    EXPECT_FALSE(Car(CarType::Harvester).gameObject().activeInHierarchy());
 }
 
 TEST_F(VehicleChoice, AKindTheSceneLacksChangesNothing) {
@@ -121,9 +182,16 @@
     m.ChooseCar(CarType::MilkTruck);
 
     EXPECT_TRUE(log.driven.empty());
-    EXPECT_EQ(m.playerCar.get(), &Car(CarType::Traktor));
-    EXPECT_TRUE(Responds(Car(CarType::Traktor)));
+    ExpectDriven(CarType::Traktor);
     EXPECT_TRUE(Logged("no vehicle of kind 3"));
+
+    // The tractor is also the scene's first vehicle, so a quiet fallback to the first would look
+    // like a refusal above. With the JCB driven the two differ.
+    m.ChooseCar(CarType::JCB);
+    m.ChooseCar(CarType::MilkTruck);
+
+    EXPECT_EQ(log.driven, std::vector<CarType>{CarType::JCB});
+    ExpectDriven(CarType::JCB);
 }
 
 TEST_F(VehicleChoice, AVehicleWithoutARecordDrivesOnTheTractorsRecord) {
@@ -143,6 +211,8 @@
     EXPECT_EQ(m.currentPlayerCarInfo, PlayerData::instance->GetCarOfType(CarType::Traktor));
     EXPECT_TRUE(Logged("LoadDefault car"));
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MilkTruckGUI"});
+    // Apart from the record, everything follows the milk truck.
+    ExpectDriven(CarType::MilkTruck, CarType::Traktor);
 }
 
 TEST_F(VehicleChoice, AMissionDrivesItsKindFromItsStart) {
